The checks on ASTUFEN read the record at bare byte offsets, and only the first read in each test makes sure the file has its full length. The later reads in the goal-oriented test would run past the data of a file that is too short, and would accept one that is too long. Please check the record's length on every read and make the checks say which figure they mean. Also cover two gaps: switching the dual solution and the goal-oriented run off again must restore the earlier record, and the marker files must land in the directory passed to the call.

The place to start is the helper Double, which copies eight bytes from a given position of the file contents. Its own comment admits that nothing checks whether stelle + 8 lies within the data, and it relies on the tests having asserted a size of 85 before their first call. That holds for the first read in each test and for no later one.

The goal-oriented test is where this matters. It writes ASTUFEN four times: outside a goal-oriented run, as a goal-oriented run with a point value, with Art set to 1, and with the last level marked as dual. Only the first read is followed by ASSERT_EQ(a.size(), 85u). The other three refill the same vector and go straight to the offsets, so the size that was asserted belongs to a file that has since been replaced.

Take a faulty goal-oriented write that leaves 40 bytes. With the present lines LeseDatei succeeds and Double(a, 16) still reads inside the data, but Double(a, 56) copies bytes 56 to 63 from a vector of 40 bytes. That is undefined behaviour in the test itself, so it may crash or compare garbage instead of reporting a short file. With the length checked at the read, the assertion stops the test with the text "ASTUFEN hat 40 statt 85 Bytes".

The opposite fault slips through quietly. If the same write produced the correct 85 bytes followed by five stray ones, all the present checks after the goal-oriented write would pass, because they only look at positions counted from the start. The new read refuses the file, since 90 is not 85. A program that reads the file record by record would probably stumble over such a tail, so the test should catch it.

The second weakness is legibility. Double(a, 56), Double(a, 64) and Double(a, 72) are the goal component and the two coordinates of the goal point, but a reader has to work that out from the comments and the values. In the byte-exact test the same knowledge sits in an array called felder, where a figure is identified by its index. A failure there prints a number from 0 to 9 and leaves the rest to the reader.

I therefore put the layout in one place, a small struct Stufensatz in the fixture, with one member per double in file order. LiesStufensatz reads the file, checks the length and fills the members. The checks then say a.omega or ziel.Groesse, and the offsets that remain, 56 and 80, stand once inside the reader as the borders between the three parts of the record.

A simpler remedy would be to repeat ASSERT_EQ(a.size(), 85u) after each read. It would close the hole today, but the next write somebody adds to the test could forget it again, and the offsets would stay as opaque as they are. Another remedy is a bounds check inside Double, but that would not notice a file that is too long. Tying the length check to the read covers both faults.

The reader returns a testing::AssertionResult rather than asserting inside. GoogleTest's ASSERT macros only return from the function they stand in, so a void helper would let the calling test carry on with an unfilled record unless every caller also guarded against that. With the result returned, ASSERT_TRUE at the call stops the test at the right line and prints the reason.

The existing checks must not become weaker on the way. The goal fields and the dual record are compared as hex strings today, and such a comparison distinguishes 0.0 from -0.0, which a comparison of doubles does not. So the struct also keeps the raw bytes as three hex strings: Figuren for the first seven doubles, Zielfelder for the next three and Schluss for the five closing bytes. The dual check still compares 112 zero digits, and the closing bytes are still compared with "0001000000", "0101000000" and "0100000000". In the byte-exact test the three goal fields become slightly stricter, because they are now compared bit by bit.

The values are read with the F64 call of CBinaerLeser instead of memcpy. That class defines the files' little-endian encoding, and the length is known to be right before the first field is read, so it cannot run dry. With Double gone, nothing in the test uses memcpy any more, so the include of cstring goes as well. The comment on the fixture says that marker files come back as raw bytes, which is then only true of ADAPTIONSPARAMETER, so it needs new wording.

Having whole records at hand makes a further check cheap. SetzeLetzteStufeDual takes a bool, yet only true is ever passed here. After the dual write I pass false, write again and expect the bytes of the earlier goal-oriented record. Then I set Zielorientiert back to 0 and expect the bytes of the very first record. This shows that zeroing the figures affects what is written and leaves the level's own figures alone. Art is back at 0 by then, so the goal-oriented comparison runs under the same settings as the first goal-oriented write.

These repeated writes deliberately go over the old file, without deleting it first. A write that appended instead of replacing would double the length to 170 bytes, and the reader would reject that at once. A write that silently failed would leave the previous record behind, and in this sequence each record differs from the one before it, so the comparison would fail too.

The other gap is the argument of SchreibeAdaptionsergebnisse. The header promises both marker files in the directory passed in, but the tests pass Position() throughout, which is also the path the controller is built with. A mix-up of the two would go unnoticed. The new test passes a second directory, expects no message, expects both files to be missing from the position, and then writes to the position as well and compares the contents. The directory has to be created beforehand, because I have no reason to assume that the writer creates it.

I leave some things unasserted on purpose. In the goal-oriented record I do not check u_ENorm, ee_ENorm or omega individually, because the present checks do not establish what a goal-oriented run writes there; I only require that the record comes back identical. Records for several levels need a refined mesh and so a solver run, which this fixture avoids, so the reader insists on exactly one record and its comment says so.

@@ -10,7 +10,6 @@
 #include "Kodierung.h"
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -19,9 +18,9 @@
 // Runs the controller on a position folder into which each test first writes a small bar model,
 // and compares what it returns, reports and writes. The usual chain is to write the model, build a
 // controller, call LeseStartnetz and then InitialisiereStartstufe, and enter figures on level 0 by
-// hand, so no solver run is needed. Reports and marker files are read back as raw bytes through
-// the helpers. The messages recorded in plattform, the goal settings and the permissible error are
-// shared state, so the order of setting and writing matters.
+// hand, so no solver run is needed. Reports and ADAPTIONSPARAMETER are read back as raw bytes, the
+// record of ASTUFEN also by field name. The messages recorded in plattform, the goal settings and
+// the permissible error are shared state, so the order of setting and writing matters.
 class AdaptionssteuerungTest : public AdaptivTest {
 protected:
     // 4 unit squares in a row, E 1000, nu 0, t 1, px 1.
@@ -60,14 +59,41 @@
             h += FormatiereC("%02X", b[i]);
         return h;
     }
-    static double Double(const Bytes& b, std::size_t stelle)
-    {
-        double w = 0.0;
-        // Copied rather than cast, since the bytes carry no alignment guarantee for a double.
-        // Nothing checks that stelle + 8 lies within b; the tests assert the size of 85 before
-        // their first call.
-        std::memcpy(&w, b.data() + stelle, sizeof w);
-        return w;
+    // One record of ASTUFEN: ten doubles in file order and five single bytes, 10 x 8 + 5 = 85. The
+    // counts of nodes, elements and unknowns are stored as doubles as well. The strings hold the
+    // same bytes in hex, for checks that must tell 0.0 from -0.0.
+    struct Stufensatz {
+        double u_ENorm = 0.0, ee_ENorm = 0.0, e_Prozent = 0.0;
+        double AnzKnoten = 0.0, AnzElemente = 0.0, AnzFHG = 0.0, omega = 0.0;
+        double Groesse = 0.0, x = 0.0, y = 0.0;  // the goal quantity
+        std::string Figuren;                     // u_ENorm to omega
+        std::string Zielfelder;                  // Groesse, x and y
+        // The first closing byte follows Zielorientiert, the second MitGrundloesungen.
+        std::string Schluss;
+        std::string Alles() const { return Figuren + Zielfelder + Schluss; }
+    };
+    // Reads ASTUFEN of a run with one level; fails unless the file holds exactly one record.
+    static ::testing::AssertionResult LiesStufensatz(const std::string& verzeichnis, Stufensatz& satz)
+    {
+        Bytes b;
+        if (!LeseDatei(verzeichnis + "ASTUFEN", b))
+            return ::testing::AssertionFailure() << "ASTUFEN fehlt in " << verzeichnis;
+        if (b.size() != 85)
+            return ::testing::AssertionFailure() << "ASTUFEN hat " << b.size() << " statt 85 Bytes";
+        CBinaerLeser l(b);
+        for (double* w : {&satz.u_ENorm, &satz.ee_ENorm, &satz.e_Prozent, &satz.AnzKnoten, &satz.AnzElemente,
+                          &satz.AnzFHG, &satz.omega, &satz.Groesse, &satz.x, &satz.y})
+            *w = l.F64();
+        satz.Figuren = Hex(b, 0, 56);
+        satz.Zielfelder = Hex(b, 56, 24);
+        satz.Schluss = Hex(b, 80, 5);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes over the files of an earlier call, so a file that grows is noticed by its length.
+    ::testing::AssertionResult SchreibeUndLies(Adaptionssteuerung& st, Stufensatz& satz) const
+    {
+        st.SchreibeAdaptionsergebnisse(Position());
+        return LiesStufensatz(Position(), satz);
     }
     // The figures of level 0 of the bar under the Johnson-Hansbo estimate.
     static void StabfigurenStufe0(Adaptionsstufe& s)
@@ -238,20 +264,19 @@
     ASSERT_EQ(p.size(), 34u);
     EXPECT_EQ(Hex(p, 0, 34), "04000000" "01000000" "01000000" "00000000" "333333333333D33F"
                              "B81E85EB51B89E3F" "0100");
-    Bytes a;
-    ASSERT_TRUE(LeseDatei(Position() + "ASTUFEN", a));
-    // One level makes one record of ten doubles and five single bytes: 10 x 8 + 5 = 85. The size
-    // must be checked before Double reads at fixed offsets.
-    ASSERT_EQ(a.size(), 85u);
-    const Adaptionsstufe& s = st->GibStufe(0);
-    // The counts of nodes, elements and unknowns are stored as doubles as well. The last three
-    // places belong to the goal quantity and stay 0 here.
-    const double felder[] = {0.021, 0.0019375273, 100.0 * std::sqrt(s.GibRelEFehler()), 10, 4, 17,
-                             1.27045156486, 0, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Double(a, 8 * i), felder[i]) << i;
-    EXPECT_NEAR(Double(a, 16), 29.064, 5e-4);
-    EXPECT_EQ(Hex(a, 80, 5), "0000000000");
+    Stufensatz a;
+    ASSERT_TRUE(LiesStufensatz(Position(), a));
+    EXPECT_EQ(a.u_ENorm, 0.021);
+    EXPECT_EQ(a.ee_ENorm, 0.0019375273);
+    EXPECT_EQ(a.e_Prozent, 100.0 * std::sqrt(st->GibStufe(0).GibRelEFehler()));
+    EXPECT_NEAR(a.e_Prozent, 29.064, 5e-4);
+    EXPECT_EQ(a.AnzKnoten, 10.0);
+    EXPECT_EQ(a.AnzElemente, 4.0);
+    EXPECT_EQ(a.AnzFHG, 17.0);
+    EXPECT_EQ(a.omega, 1.27045156486);
+    // No goal quantity here, so its fields stay 0.
+    EXPECT_EQ(a.Zielfelder, std::string(48, '0'));
+    EXPECT_EQ(a.Schluss, "0000000000");
 }
 
 TEST_F(AdaptionssteuerungTest, BerichtDerTabellenNachSchaetzerart)
@@ -312,16 +337,12 @@
     g_Ziely = 0.25;
     MitGrundloesungen = 1;
     g_ZeigeLoesung = 1;
-    st->SchreibeAdaptionsergebnisse(Position());
-    Bytes a;
-    ASSERT_TRUE(LeseDatei(Position() + "ASTUFEN", a));
-    ASSERT_EQ(a.size(), 85u);
-    EXPECT_EQ(Double(a, 0), 0.021);
-    EXPECT_EQ(Double(a, 16), 100.0 * std::sqrt(rel));
-    EXPECT_EQ(Hex(a, 56, 24), std::string(48, '0'));
-    // Of the five closing bytes, the first follows Zielorientiert and the second
-    // MitGrundloesungen.
-    EXPECT_EQ(Hex(a, 80, 5), "0001000000");
+    Stufensatz ohneZiel;
+    ASSERT_TRUE(SchreibeUndLies(*st, ohneZiel));
+    EXPECT_EQ(ohneZiel.u_ENorm, 0.021);
+    EXPECT_EQ(ohneZiel.e_Prozent, 100.0 * std::sqrt(rel));
+    EXPECT_EQ(ohneZiel.Zielfelder, std::string(48, '0'));
+    EXPECT_EQ(ohneZiel.Schluss, "0001000000");
 
     // A goal-oriented run: e % without the root, the goal point and
     // component of the definition the run read (not the dialog's globals).
@@ -331,27 +352,35 @@
     g_Zielgroesse.Groesse = 4;
     g_Zielgroesse.x = 1.25;
     g_Zielgroesse.y = 0.5;
-    st->SchreibeAdaptionsergebnisse(Position());
-    ASSERT_TRUE(LeseDatei(Position() + "ASTUFEN", a));
-    EXPECT_EQ(Double(a, 16), 100.0 * rel);
-    EXPECT_EQ(Double(a, 56), 4.0);
-    EXPECT_EQ(Double(a, 64), 1.25);
-    EXPECT_EQ(Double(a, 72), 0.5);
-    EXPECT_EQ(Hex(a, 80, 5), "0101000000");
+    Stufensatz ziel;
+    ASSERT_TRUE(SchreibeUndLies(*st, ziel));
+    EXPECT_EQ(ziel.e_Prozent, 100.0 * rel);
+    EXPECT_EQ(ziel.Groesse, 4.0);
+    EXPECT_EQ(ziel.x, 1.25);
+    EXPECT_EQ(ziel.y, 0.5);
+    EXPECT_EQ(ziel.Schluss, "0101000000");
     // "mit Grundlösungen" holds for a point value only
     g_Zielgroesse.Art = 1;
-    st->SchreibeAdaptionsergebnisse(Position());
-    ASSERT_TRUE(LeseDatei(Position() + "ASTUFEN", a));
-    EXPECT_EQ(Hex(a, 80, 5), "0100000000");
+    Stufensatz a;
+    ASSERT_TRUE(SchreibeUndLies(*st, a));
+    EXPECT_EQ(a.Schluss, "0100000000");
     g_Zielgroesse.Art = 0;
 
     // The last level holds the dual solution: its first seven figures are 0.
     st->SetzeLetzteStufeDual(true);
-    st->SchreibeAdaptionsergebnisse(Position());
-    ASSERT_TRUE(LeseDatei(Position() + "ASTUFEN", a));
+    ASSERT_TRUE(SchreibeUndLies(*st, a));
     // 7 x 8 = 56 bytes, or 112 hex digits; the goal point behind them is still written.
-    EXPECT_EQ(Hex(a, 0, 56), std::string(112, '0'));
-    EXPECT_EQ(Double(a, 64), 1.25);
+    EXPECT_EQ(a.Figuren, std::string(112, '0'));
+    EXPECT_EQ(a.x, 1.25);
+
+    // The zeros stand in the file only: each setting taken back gives the earlier record again,
+    // byte for byte.
+    st->SetzeLetzteStufeDual(false);
+    ASSERT_TRUE(SchreibeUndLies(*st, a));
+    EXPECT_EQ(a.Alles(), ziel.Alles());
+    Zielorientiert = 0;
+    ASSERT_TRUE(SchreibeUndLies(*st, a));
+    EXPECT_EQ(a.Alles(), ohneZiel.Alles());
 }
 
 TEST_F(AdaptionssteuerungTest, NichtSchreibbareDateienWerdenGemeldet)
@@ -369,6 +398,32 @@
               (std::vector<std::string>{"Fehler: Datei \"Ausgabe.txt\" kann nicht erstellt werden!",
                                         "Fehler: Datei: \"ADAPTIONSPARAMETER\" kann nicht gespeichert werden!",
                                         "Fehler: Datei: \"ASTUFEN\" kann nicht gespeichert werden!"}));
+}
+
+// The directory of the call counts, not the position the controller was built with.
+TEST_F(AdaptionssteuerungTest, MarkerdateienImGenanntenVerzeichnis)
+{
+    Stab().Schreibe(Position());
+    auto st = Steuerung();
+    ASSERT_TRUE(st->LeseStartnetz());
+    st->InitialisiereStartstufe();
+    StabfigurenStufe0(st->GibStufe(0));
+    const std::string anderes = Position("ANDERE");
+    ErzeugeVerzeichnis(anderes);
+    st->SchreibeAdaptionsergebnisse(anderes);
+    EXPECT_TRUE(plattform.meldungen.empty());
+    for (const char* name : {"ADAPTIONSPARAMETER", "ASTUFEN"})
+        EXPECT_EQ(Groesse(name), -1) << name;
+
+    // The same contents as in the position.
+    Stufensatz dort, hier;
+    ASSERT_TRUE(LiesStufensatz(anderes, dort));
+    ASSERT_TRUE(SchreibeUndLies(*st, hier));
+    EXPECT_EQ(dort.Alles(), hier.Alles());
+    Bytes p, q;
+    ASSERT_TRUE(LeseDatei(anderes + "ADAPTIONSPARAMETER", p));
+    ASSERT_TRUE(LeseDatei(Position() + "ADAPTIONSPARAMETER", q));
+    EXPECT_EQ(p, q);
 }
 
 TEST_F(AdaptionssteuerungTest, BerichteEinesFrueherenLaufsWerdenEntfernt)
